Sound clicks wherever a voice's output breaks off or moves abruptly. When a voice is paused, resumed, stopped, moved with Seek, started on a loud sample or runs out on one, the device gets a sudden step in the waveform, heard as a pop. We want these steps smoothed over a few milliseconds, and likewise, as far as the new voice's volume allows, when a voice gives up its channel to another. Positions, states and channel assignment must read as they do today. A stopped or finished voice's mixer channel may keep running briefly afterwards.

Fill has two ways of producing a block. If the slot has an id and is neither paused nor ended, it copies the voice's frames from s.head, and whatever is left of the block is set to zero. Nothing relates the first frame of one block to the last frame of the block before it, so any change to the slot between two blocks reaches the device as a bare step.

Take a voice whose last written sample is 12000 when it is paused. In the next block the s.paused test skips the copy, done stays 0 and the memset clears everything, so the output goes from 12000 to 0 in one frame. Resuming makes the opposite step, and a Seek, which probably just moves s.head, joins two unrelated parts of the clip. Each of these is a pop.

Stop is harsher still. It clears the slot and then calls Mix_HaltChannel at once, so Fill gets no further block in which it could bring the sound down. Update does the same to voices that ran out. Whatever smoothing I put into Fill is useless for those two unless the channel lives a little longer.

The obvious remedy is a gain ramp: keep playing the voice for a few milliseconds after a pause while fading it. I don't want that, because the head would then move on after SetPaused, and a caller reading Position just after a pause and again later would get two values. It would also need extra per-voice states for fading out, and a Seek would need two play heads at once.

Instead I remember the last frame written to each channel and, where the sound jumps, measure the difference between that frame and the one that now follows. I add that difference to the new sound and let it shrink linearly to zero over 256 frames, about 6 ms at 44100 Hz. The head is never touched, and the same arithmetic covers going silent, coming back and changing place, since silence is simply a next sample of 0.

With the paused voice above, the difference is 12000. The first frame of the next block becomes 12000, the second 11953, and the last eased frame is 46 before true silence. For a Seek from a sample of 12000 to a stretch that sits at -8000, the difference is 20000: the first frame is again 12000, the frame halfway through is 2000, and after 256 frames the output is the clip's own. Today that second case steps straight from 12000 to -8000.

Starting a voice falls out of the same rule. A clip whose first sample is 0 has a difference of 0 and comes out exactly as it does now, attack included. A clip that opens on 6000, or one started partway through, begins at 0 and meets its own waveform 256 frames later. That is a small audible change, but it is the same pop being removed.

Fill can detect a jump by itself, so the control methods need no flags. I keep the id of the voice that played last and the head it stopped at; if the id differs, or s.head is not where the last block left it, the sound has jumped. A loop that wraps inside a block is the clip's own content and is left alone. A loop resting with its head at the end still matches the remembered head, so the wrap in the next block isn't mistaken for a jump either.

A one-shot can run out in the middle of a block, so there are two possible joins per block: at frame 0 and at frame done, where the zeros begin. I treat the copied part and the silent part separately, and the easing count survives into the next block when fewer than 256 frames remain. After the silent part the remembered id is 0, so continued silence is not measured again.

Volume needs care. The mixer applies the channel volume after Fill, and Start sets the new voice's volume on the channel. If the old voice ended on 10000 at mixer volume 64 and the new one plays at 128, carrying 10000 over would double it, so I scale it by the old volume over the new and get 5000. In the other direction, 10000 at 128 handed to a voice at 16 would need 80000, which a 16-bit sample cannot hold. I clamp that to 32767, so the step is reduced and not removed, and at volume 0 there is nothing to ease. I read the volume with Mix_Volume(channel, -1) after mutex_ is released, which respects the class's rule of making no mixer call under that lock.

For Stop and Update I replace the halt with Mix_ExpireChannel, which lets the mixer end the channel itself after a delay. Four blocks at the requested rate come to 92 ms, comfortably more than the 256 frames that Fill needs. The slot is already cleared by then, so the voice reads Stopped immediately and the channel is free for the next Start; playing the channel again with Mix_PlayChannel replaces the pending expiry. The call stays outside mutex_ for the same deadlock reason that the comment in Stop gives for the halt.

The remembered frames have to live somewhere, and Slot is both declared in the header and emptied whenever a voice ends, which is exactly when the last frame matters. A file-level array indexed by channel fits, because only one backend can hold the device in the process. Fill owns it while a channel runs. If a channel went idle before its easing was played, for instance because the device stalled or an earlier backend closed, its remembered frame is stale, so Start clears the entry when Mix_Playing reports the channel idle.

SDL opens devices with at most 8 channels, so the arrays in each entry have 8 elements, and a block with more than that simply skips the easing. The samples are already requested as signed 16-bit, so treating the stream as Sint16 is sound. The arithmetic stays in int: the difference is at most 65535 in size, and multiplying it by 256 is far below the limit.

A test should capture the device's output, play a constant loud clip and check that no two neighbouring frames differ by more than a small bound across a pause, a resume, a Seek and a Stop. It should also check that Position doesn't change while a voice is paused, that a voice reads Stopped straight after Stop, and that a clip beginning at 0 comes out unaltered. A last case should hand a channel from a quiet voice to a loud one and confirm that the old level is scaled.

@@ -4,13 +4,15 @@
  * and edits the slots, which are indexed by mixer channel; the audio thread reads a slot and moves
  * its head in Fill, both under mutex_. A voice that runs out there is only marked ended, and
  * Update or a new voice needing the channel clears its slot. Open comes first, since it settles
- * the sample format and rate that the rest counts in.
+ * the sample format and rate that the rest counts in. Where a channel's sound would jump, as at a
+ * pause or a seek, Fill eases it from the last frame it wrote, which gSeams keeps per channel.
  */
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -29,6 +31,59 @@
 // Only the rate asked for: the device may pick another, so times are converted with rate_.
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;
+
+// A jump in a channel's sound is spread over this many frames, about 6 ms at 44100 Hz.
+constexpr int kEaseFrames = 256;
+// A channel given up runs on for four blocks, so that Fill gets to ease its sound out.
+constexpr int kReleaseMs = 4 * 1000 * kBufferFrames / kRate;
+// The most channels that SDL opens a device with.
+constexpr int kMaxOutputs = 8;
+constexpr int kSampleMin = -32768;
+constexpr int kSampleMax = 32767;
+
+// Where the last block left a mixer channel, and the jump being eased there.
+struct Seam {
+    VoiceId voice = 0;       // whose samples came last, 0 for silence
+    std::uint64_t head = 0;  // the frame that voice would play next
+    int volume = 0;          // the mixer volume that the last frame was heard at
+    int left = 0;            // frames of easing still to write
+    std::array<Sint16, kMaxOutputs> last{};  // the last frame written
+    std::array<int, kMaxOutputs> jump{};     // its distance from the frame that followed
+};
+
+// Kept apart from the slots, which are emptied just when the last frame is needed. One set is
+// enough, as there is one device. Fill owns a channel's seam for as long as the channel runs.
+std::array<Seam, SdlAudioBackend::kChannels> gSeams;
+
+// Measures the jump from the last frame written to `next`, for Ease to spread out. The mixer
+// applies the volume after Fill, so a last sample of 10000 heard at volume 64 counts as 5000 when
+// the channel is now at 128.
+void MeasureJump(Seam& seam, const Sint16* next, int outputs, int volume) {
+    for (int i = 0; i < outputs; ++i) {
+        // At volume 0 nothing is heard, so there is nothing to ease.
+        const int level = volume > 0 ? std::clamp(seam.last[i] * seam.volume / volume, kSampleMin,
+                                                  kSampleMax)
+                                     : next[i];
+        seam.jump[i] = level - next[i];
+    }
+    seam.left = kEaseFrames;
+}
+
+// Adds what is left of the jump to `frames` frames (1 or more) and remembers the last of them. The
+// first frame after a jump repeats the one before it; the clip's own samples are back after
+// kEaseFrames.
+void Ease(Seam& seam, Sint16* pcm, int outputs, std::size_t frames, int volume) {
+    Sint16* out = pcm;
+    for (std::size_t f = 0; f < frames && seam.left > 0; ++f, --seam.left) {
+        for (int i = 0; i < outputs; ++i, ++out) {
+            const int eased = *out + seam.jump[i] * seam.left / kEaseFrames;
+            *out = static_cast<Sint16>(std::clamp(eased, kSampleMin, kSampleMax));
+        }
+    }
+    const Sint16* end = pcm + (frames - 1) * static_cast<std::size_t>(outputs);
+    std::copy(end, end + outputs, seam.last.begin());
+    seam.volume = volume;
+}
 
 int MixerVolume(float volume) {
     // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside are clamped.
@@ -165,6 +220,9 @@
         s = {id,          pcm->abuf, frames,         std::min(head, frames),
              params.loop, false,     head >= frames, ++startCount_};
     }
+    // An idle channel starts from silence, whatever its last voice left behind. Fill does not run
+    // for it, so the seam can be written here.
+    if (Mix_Playing(channel) == 0) gSeams[channel] = {};
     Mix_Volume(channel, MixerVolume(params.volume));
     // The -1 repeats the silent carrier without end, so it is the slot that decides when the voice
     // is over.
@@ -189,7 +247,9 @@
     }
     // Called after the lock is released: the mixer holds its own lock while it runs Fill, which
     // waits for mutex_, so calling it with mutex_ held could deadlock.
-    Mix_HaltChannel(channel);
+    // The channel is not halted at once, which would cut the sound off: with its slot empty, Fill
+    // eases it into silence first.
+    Mix_ExpireChannel(channel, kReleaseMs);
 }
 
 void SdlAudioBackend::SetPaused(VoiceId voice, bool paused) {
@@ -261,7 +321,8 @@
             }
         }
     }
-    for (int i = 0; i < count; ++i) Mix_HaltChannel(ended[i]);
+    // As in Stop, each runs on for a moment: the end of the easing may still be to come.
+    for (int i = 0; i < count; ++i) Mix_ExpireChannel(ended[i], kReleaseMs);
 }
 
 // Runs on the audio thread for each block of a channel. A loop of 44100 frames at head 44000,
@@ -274,10 +335,15 @@
     const std::size_t bytes = static_cast<std::size_t>(std::max(0, len));
     const std::uint64_t want = bytes / frameBytes;
     std::uint64_t done = 0;
+    // The voice copied from, and its head before and after, to tell whether the sound follows on.
+    VoiceId voice = 0;
+    std::uint64_t from = 0, to = 0;
     if (channel >= 0 && channel < kChannels) {
         std::lock_guard lock(b.mutex_);
         Slot& s = b.slots_[static_cast<std::size_t>(channel)];
         if (s.id != 0 && !s.paused && !s.ended) {
+            voice = s.id;
+            from = s.head;
             while (done < want) {
                 if (s.head >= s.frames) {
                     if (!s.loop) break;
@@ -292,11 +358,36 @@
             // Checked after copying so that a clip ending exactly with the block is over now, not
             // one block later.
             if (!s.loop && s.head >= s.frames) s.ended = true;
+            to = s.head;
         }
     }
     // Also covers free, paused and ended slots, where done is still 0, and any bytes short of a
     // whole frame.
     std::memset(out + done * frameBytes, 0, bytes - static_cast<std::size_t>(done) * frameBytes);
+
+    const int outputs = b.frameBytes_ / 2;
+    if (want == 0 || channel < 0 || channel >= kChannels || outputs > kMaxOutputs) return;
+    auto* pcm = static_cast<Sint16*>(stream);
+    // Asked for without mutex_, like every call to the mixer.
+    const int volume = Mix_Volume(channel, -1);
+    Seam& seam = gSeams[static_cast<std::size_t>(channel)];
+    const std::size_t played = static_cast<std::size_t>(done);
+    const std::size_t silent = static_cast<std::size_t>(want - done);
+    if (played > 0) {
+        // Another voice, a resumed one or a moved head does not follow on from the last block. A
+        // loop that wraps does: that join is the clip's own.
+        if (seam.voice != voice || seam.head != from) MeasureJump(seam, pcm, outputs, volume);
+        Ease(seam, pcm, outputs, played, volume);
+        seam.voice = voice;
+        seam.head = to;
+    }
+    if (silent > 0) {
+        // The voice broke off, either here within the block or since the last one.
+        Sint16* rest = pcm + played * static_cast<std::size_t>(outputs);
+        if (seam.voice != 0) MeasureJump(seam, rest, outputs, volume);
+        Ease(seam, rest, outputs, silent, volume);
+        seam.voice = 0;
+    }
 }
 
 }  // namespace engine
